When VTK fails while rasterizing the mesh, `voxelize` returns as if it had succeeded. `nodes` then hands back whatever the failed filter left, which can read as a mesh with nothing inside, so a benchmark may time and compare a result that was never computed. Any failure or error that VTK reports during the rasterization should reach the caller as an exception carrying VTK's own text where there is any. After such a failure, or before the first `voxelize`, `nodes` should throw rather than answer. Successful runs must give the same nodes as today.

`voxelize` configures a `vtkPolyDataToImageStencil`, calls `filter->Update()` and stores `filter->GetOutput()` in `_data->stencil`. The `Update()` that it calls returns nothing. VTK does not normally throw when a pipeline request fails. It writes an error to its output window, and the output object still exists. So the assignment takes place whether or not the rasterization worked, and the caller has no means of telling the two cases apart.

The consequence shows up in `nodes`. Take a grid of 10 by 10 by 10. If the filter fails after its output has received the extent but before any run is stored, `nodes` reads sizes of 10 from `extent[1] + 1`, `extent[3] + 1` and `extent[5] + 1`, and returns 1000 zero bytes. That is exactly the answer for a mesh that encloses no node. If the output never received an extent, the result is probably an empty vector. The benchmark passes `peer.nodes()` straight to its comparison, so a failure would look like a disagreement between two voxelizers, or even like agreement if the other side is empty too.

The pipeline does know whether it succeeded. The filter's executive has an `Update(int)` that returns zero when a request fails, and for a filter with one output, port 0 is the same work that `filter->Update()` requests now. Calling it on the executive therefore gives me the status without altering what is computed. I prefer this to inspecting the stencil afterwards, because a stencil without runs is a legitimate result and cannot serve as a sign of failure.

The return value alone says that something went wrong but not what. VTK passes an error's text to observers of the object that raises it, as the event's call data, and prints it only if that object has no observer for `ErrorEvent`. The algorithm and its executive are separate objects, and the message about a failed request comes from the executive, so I observe both with one `vtkCallbackCommand` that appends each text to a local `std::string`. The string and the command are declared before the filter, so both outlive it.

Observing has a side effect that I have to deal with: errors from these two objects no longer appear in the output window. If I threw only on a zero return, an error raised during an update that still returns nonzero would vanish completely, which is worse than today. So `voxelize` throws when the update returns zero or when any text has been collected. If global warnings are switched off, VTK raises no error text, but the return value still catches the failure and the exception carries only the general message.

There is also the question of what `nodes` should say after a failure. If `voxelize` threw and left `_data->stencil` alone, a peer that had already handled a 10 by 10 by 10 grid would keep returning those 1000 bytes after failing on a grid of another size. I clear the stencil at the start of `voxelize`, so it is set only once a rasterization has succeeded. This also covers an exception such as `std::bad_alloc` that passes through the filter.

Clearing it means that `nodes` can meet an empty pointer, which today already happens when `nodes` is called before any `voxelize`, and `_data->stencil->GetExtent(extent)` then dereferences null. Both situations break the same requirement, so both get a `std::logic_error`. Returning an empty vector would bring back the ambiguity, since a grid with a zero size gives an empty vector too. For the rasterization itself I use `std::runtime_error`, because the caller has done nothing out of order.

For a successful update nothing changes in the result: the origin, spacing, inclusive extent and tolerance of 0 stay, no text is collected, and the same output object is stored. The added cost is one command, two observer registrations and a check, which should be negligible beside the rasterization. The benchmark probably does not catch exceptions from the peer, in which case a VTK failure now ends the run with a reason, and that is better than a meaningless timing.

A test should pin down that `nodes` on a fresh peer throws `std::logic_error`, and that a simple closed mesh such as a box still gives the same bytes, including when a second grid follows the first. Forcing the filter itself to fail from outside is harder, so that path mostly has to be checked by reading.

@@ -1,10 +1,15 @@
 /*
  * Holds a vtkPolyData whose points wrap the caller's coordinates and whose cells are built from
  * the corners. It rasterizes that mesh into a vtkImageStencilData over a given grid. voxelize must
- * run before nodes, which expands the stencil's x runs into one byte a node with z fastest.
+ * succeed before nodes, which expands the stencil's x runs into one byte a node with z fastest.
+ * VTK prints its errors and carries on, so voxelize collects them and throws a std::runtime_error;
+ * nodes throws a std::logic_error if there is no stencil to expand.
  */
+#include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
+#include <vtkCommand.h>
 #include <vtkDoubleArray.h>
+#include <vtkExecutive.h>
 #include <vtkImageStencilData.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
@@ -13,7 +18,20 @@
 #include <vtkSmartPointer.h>
 #include <vtkTypeInt64Array.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "VoxelPeer.h"
+
+namespace
+{
+// VTK hands the text of an error to the observers of the object that raises it, as the call data.
+// The client data is the string that gathers the texts.
+void collectError(vtkObject*, unsigned long, void* errors, void* text)
+{
+    static_cast<std::string*>(errors)->append(static_cast<const char*>(text));
+}
+}
 
 struct VoxelPeer::Data
 {
@@ -49,7 +67,14 @@
 
 void VoxelPeer::voxelize(const Grid& grid)
 {
+    // Should this grid fail, nodes must not answer with the runs of the one before.
+    _data->stencil = nullptr;
     const auto [x, y, z] = grid.sizes;
+    // Both are declared before filter, so that they outlive it.
+    std::string errors;
+    vtkNew<vtkCallbackCommand> observer;
+    observer->SetCallback(collectError);
+    observer->SetClientData(&errors);
     vtkNew<vtkPolyDataToImageStencil> filter;
     filter->SetInputData(_data->mesh);
     filter->SetOutputOrigin(grid.origin[0], grid.origin[1], grid.origin[2]);
@@ -57,13 +82,28 @@
     // The extent is inclusive, so a size of 10 spans indices 0 to 9.
     filter->SetOutputWholeExtent(0, x - 1, 0, y - 1, 0, z - 1);
     filter->SetTolerance(0);
-    filter->Update();
+    // A failed request is reported by the executive, anything else by the filter itself.
+    vtkExecutive* executive = filter->GetExecutive();
+    filter->AddObserver(vtkCommand::ErrorEvent, observer);
+    executive->AddObserver(vtkCommand::ErrorEvent, observer);
+    // The filter's own Update drops the status that its executive returns, which is 0 on failure.
+    // An observed error is no longer printed, so it counts as a failure whatever the status.
+    const bool updated = executive->Update(0) != 0;
+    if (!updated || !errors.empty())
+    {
+        std::string message = "VTK could not voxelize the mesh";
+        if (!errors.empty()) message += ": " + errors;
+        throw std::runtime_error(message);
+    }
     // The smart pointer keeps the output alive after filter goes out of scope.
     _data->stencil = filter->GetOutput();
 }
 
 std::vector<std::uint8_t> VoxelPeer::nodes() const
 {
+    // An empty vector would pass for the result of a grid without nodes.
+    if (!_data->stencil)
+        throw std::logic_error("VoxelPeer::nodes needs a voxelize that succeeded");
     int extent[6];
     _data->stencil->GetExtent(extent);
     // Sizes come from the inclusive upper bounds, the lower ones being 0 as voxelize sets them.
